The multi-image layout window has no way back to its standard settings. Once the cell size, ratio, rows, columns, title checkbox or title width have been changed and saved, the user has to remember the old values and enter them again by hand.

Add a button to this window that puts all six back to the values a first-time user gets. It should only change what the controls show. The grid picks the values up when it is next laid out, they are saved when the window closes as usual, and the window keeps its position and size.

The layout window restores its controls from SettingsStore while it is being constructed and saves the same keys when it closes. That is convenient until someone experiments with the values. After that, the changed values come back every time, and the standard ones appear only in the source, for example as the fallback arguments 100, 0 and 20 in readStoredValues. Nothing in the window shows them, and the two existing buttons only lay the grid out again and close the window.

The obvious approach is a click handler that sets 100, 0, 20, "6" and "10" directly. I don't want that, because the bar defaults already appear as literals in readStoredValues, and the controls are probably built with the same numbers. Another copy could drift, and then the button would disagree with what an empty store gives. A default-constructed MultiLayout::Input carries the same values, but it would still be a separate source from the controls themselves.

The controls already hold what I need at the right moment. At the end of buildControls nothing has been read from the store yet, so layoutInput() called there returns exactly the values the controls are built with. I can keep that MultiLayout::Input in a local and capture it by value in the lambda for the new button's clicked signal. The class then needs no new member or slot, which suits a change confined to this source file. The label connections just above already use lambdas, so the style fits.

For the same reason I want readStoredValues to stop spelling out the bar defaults. The row and column fields already pass their own text as the default, and the comment there says that "6" and "10" remain when nothing is stored. The three bars can do the same by passing value(). This is safe as long as readStoredValues runs once, right after the controls are built, which is the order the comment at the top of the source describes. With an empty store, Size reads as 100 today. It stays 100 afterwards, provided that the bar is built at 100, which I should confirm along with 0 for Hiritsu and 20 for Title.

Take a store with Size 250 and Gyou "3". Today the window opens with the size bar at 250 and "3" in the row field, and the user has to drag and type to get back. With the button, one click sets the bar to 100 and the field to "6". The size label changes to 100 as well, because the bar emits valueChanged and the existing connection calls setNum. A bar that is already at its default emits nothing, but its label is already correct, so ShowLayoutValues is not needed here.

The click should stop at the controls. Laying the grid out is Button1's job, and TFormMulti reads the values through layoutInput() when it lays out, so restoring them silently matches how any other change in this window behaves. It also lets the user look at the values before applying them. Nothing is written to the store until the window closes. The window's position and size are not part of MultiLayout::Input, so they are left alone.

The button goes at x 150 with the same 89 by 25 size as Button1, and at y 120, which leaves a 15 pixel gap above Button1 at y 160. I still have to check that the title checkbox on the left ends before x 150. Creating the button before Button1 should make the tab order follow the order on screen. The mnemonic D does not clash with the R on Button1, and the close button probably uses C, which is also free of conflict. The comment at the top describes Button1, so it should mention the new button too.

A test should store non-default values for all six settings, construct the window, click the button found by its object name, and compare layoutInput() with a default MultiLayout::Input. It should also check that the three labels show 100, 0 and 20. A second case should construct the window on an empty store and expect the same six values without any click, which pins down the changed fallback arguments. A third should close the window after a click and confirm that a new window opens with the defaults.

@@ -5,7 +5,8 @@
  * SettingsStore under one key prefix, then refreshes the number labels, in that order, since
  * reading needs the controls and the labels need the read values. Closing the window saves the
  * same keys. Button1 asks the paired TFormMulti to lay out again, and that window reads the values
- * back through layoutInput.
+ * back through layoutInput. ButtonShokichi puts the layout controls back to the values they are
+ * built with, which are also the defaults for keys that are not stored.
  */
 #include "tformsetteimulti.h"
 
@@ -121,6 +122,10 @@
                            QRect(36, 144, 17, 105));
     m_labelTitle = addValueLabel(this, QStringLiteral("LabelTitle"), 60, 190);
 
+    // Created before Button1, which sits below it, so the tab order runs downwards.
+    auto *buttonShokichi = new QPushButton(QStringLiteral("初期値(&D)"), this);
+    buttonShokichi->setObjectName(QStringLiteral("ButtonShokichi"));
+    buttonShokichi->setGeometry(150, 120, 89, 25);
     m_button1 = new QPushButton(QStringLiteral("再表示(&R)"), this);
     m_button1->setObjectName(QStringLiteral("Button1"));
     m_button1->setGeometry(150, 160, 89, 25);
@@ -139,6 +144,20 @@
             [this](int value) { m_labelTitle->setNum(value); });
     connect(m_button1, &QPushButton::clicked, this, &TFormSetteiMulti::Button1Click);
     connect(m_bitBtnShuuryou, &QPushButton::clicked, this, &TFormSetteiMulti::BitBtnShuuryouClick);
+
+    // Nothing has been read from the store yet, so the controls still hold their defaults. Taking
+    // them from here avoids a second list of the same values.
+    const MultiLayout::Input defaults = layoutInput();
+    // Changes the controls only: the grid uses the values at its next layout, and closing the
+    // window saves them. The bars' labels follow through the connections above.
+    connect(buttonShokichi, &QPushButton::clicked, this, [this, defaults] {
+        m_scrollSize->setValue(defaults.size);
+        m_scrollHiritsu->setValue(defaults.hiritsu);
+        m_editGyou->setText(defaults.rows);
+        m_editRetsu->setText(defaults.columns);
+        m_checkTitle->setChecked(defaults.titles);
+        m_scrollTitle->setValue(defaults.title);
+    });
 }
 
 void TFormSetteiMulti::readStoredValues()
@@ -146,13 +165,14 @@
     SettingsStore store;
     readWindowPosition(store, this, Prefix);
     readWindowSize(store, this, Prefix);
-    // Through the bars, so a stored value out of range comes back in range.
-    m_scrollSize->setValue(
-        store.ReadInteger(SettingSection, Prefix + QStringLiteral(".Size"), 100));
-    m_scrollHiritsu->setValue(
-        store.ReadInteger(SettingSection, Prefix + QStringLiteral(".Hiritsu"), 0));
-    m_scrollTitle->setValue(
-        store.ReadInteger(SettingSection, Prefix + QStringLiteral(".Title"), 20));
+    // Through the bars, so a stored value out of range comes back in range. The position a bar was
+    // built with is its default, the same one that ButtonShokichi restores.
+    m_scrollSize->setValue(store.ReadInteger(
+        SettingSection, Prefix + QStringLiteral(".Size"), m_scrollSize->value()));
+    m_scrollHiritsu->setValue(store.ReadInteger(
+        SettingSection, Prefix + QStringLiteral(".Hiritsu"), m_scrollHiritsu->value()));
+    m_scrollTitle->setValue(store.ReadInteger(
+        SettingSection, Prefix + QStringLiteral(".Title"), m_scrollTitle->value()));
     // The field's own text is the default, so "6" and "10" remain when nothing is stored.
     m_editGyou->setText(
         store.ReadString(SettingSection, Prefix + QStringLiteral(".Gyou"), m_editGyou->text()));
